RandomValuesRoundTrip checks in three separately written passages that a list survives being written to octets and read back, and the passages do not check the same things. Arbitrary-bit floats and booleans are read back only from a whole stream, while the other lists are read in every reading. Only booleans check that the decoder stops at the last written octet.

Please give the lists in this test one common octet check: every reading, bit-exact values, and the stopping position. Keep the text round trip for the lists that have it now, and loosen no existing check.

The test has one idea, values to octets and back to the same values, and states it three times. checkRandomValues does it in a loop over READINGS. The anyFloats passage does it again by hand, with its own AutoPtr, its own call to written, its own Source and its own memcmp. The boolean loop does it a third time for each count. All three follow the same steps, but they have drifted apart in what they verify.

The differences look accidental. checkRandomValues goes through all four readings (memory, whole stream, one octet at a time, and two to five octets at a time) but never looks at octetsConsumed(). The anyFloats passage uses only Reading::WHOLE_STREAM and does not look at the position either. The boolean loop also uses only WHOLE_STREAM, yet it is the one place that compares octetsConsumed() with the size of the octets. A decoder that mishandled a trickling stream for long boolean lists, or that left an octet behind after a long list of shorts, would pass this test today.

Calling checkRandomValues with false for anyFloats would remove one copy, but the booleans would still need their own. The flag is also part of the awkwardness: a bare false at the call site does not say what is skipped, and the function then does half of what its comment describes. I prefer to split at the point where the flag returns early. A function named checkOctetRoundTrip takes the octet half, and checkRandomValues calls it and then does the text half. The float lists and the boolean lists call the octet half directly, so the flag has no purpose left.

The obstacle to sharing the code with booleans is the comparison. std::vector<bool> packs its values and has no data() that memcmp could use, so the existing comparison does not compile for it. Using == for every type would compile, but it would weaken the check. Minus zero as a float is 80000000 and plus zero is 00000000; == calls them equal, whereas memcmp over the four octets does not. I therefore keep memcmp in a small template, sameBits, and add a plain overload for std::vector<bool> that uses ==. A boolean has only two values, so nothing is lost there. Overload resolution prefers the non-template function when both match exactly, so the template body is never instantiated for bool.

Both overloads have to stand before checkOctetRoundTrip. The call depends on T, but argument-dependent lookup would search only namespace std for these vectors, so an overload declared later at file scope would not be found. The size comparison stays an ASSERT_EQ ahead of sameBits, which keeps memcmp from reading past a list that came back too short and still reports both sizes.

Take the boolean list with count 5. The value octets hold a 4-bit unused count and five bits, nine bits in all, so they take two octets. Under the present lines that list is decoded once, from a whole stream, and the position is checked once. Under the new lines it is decoded in all four readings, and each one checks the values and the position. For anyFloats the comparison keeps its strength: a minus zero that came back as plus zero fails now and still fails, but it would be caught in each reading and not in one alone.

The position check also becomes new for the short, int, long, float and double lists. I expect it to hold, because octetsConsumed() is documented as the number of whole octets read since the reader was created, the value strings end on an octet boundary, and Source is used here without a prefix. These lists hold about 2000 values each, so they are longer than the reader's buffer of 1024 octets, which is where a miscounted position would most likely appear.

Sharing one function costs some precision in failure messages, since a failure in any list now reports the same line. I make up for that with traces. checkOctetRoundTrip records the name of E, as other templated checks in this kind of test probably do, and the reading is traced already. The two float lists share a class, so the anyFloats call gets a trace of its own in a small scope, which keeps it from carrying over into the boolean loop. The booleans keep their trace of the count.

Two comments need care. The note on float text should say what follows from it, namely that those floats go through octets only. The boolean comment says that 2000 values cross the buffer, which is not right: 2004 bits fill 251 octets, well below 1024. With the trickling readings in use, the true statement is that 251 octets are more than such a stream gives at once, so I word it that way.

The text half keeps its behaviour. It builds its own value, calls createContent(), parses content() and compares with ==, for exactly the lists that have it now: shorts, ints, longs and doubles. The inputs do not change either, because the random generator is consumed before any of these checks run. No library behaviour is involved, so what remains to confirm is that the test still passes with the additional readings and position checks.

@@ -336,12 +336,28 @@
 }
 
 
-// E must offer a vector constructor, write, a static decode into a vector, and, when textRoundTrip
-// is set, createContent, content() and a static parse.
+template <class T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
+	/// Compares bits, not values, so a decoder that turned minus zero into
+	/// zero would fail. The lists must have the same length.
+{
+	return std::memcmp(a.data(), b.data(), a.size()*sizeof(T)) == 0;
+}
+
+
+static bool sameBits(const std::vector<bool>& a, const std::vector<bool>& b)
+	/// A vector of bool is packed and has no data() to compare.
+{
+	return a == b;
+}
+
+
+// E must offer a vector constructor, write and a static decode into a vector.
 template <class E, class T>
-void checkRandomValues(const std::vector<T>& values, bool textRoundTrip = true)
-	/// Values -> octets -> values, and values -> text -> values.
-{
+void checkOctetRoundTrip(const std::vector<T>& values)
+	/// Values -> octets -> values, in each reading.
+{
+	SCOPED_TRACE(typeid(E).name());
 	Ixor::AutoPtr<E> pValue(new E(values));
 	const std::string octets = written([&](BitStreamWriter& w) { pValue->write(w); });
 	for (Reading reading: READINGS)
@@ -351,11 +367,20 @@
 		std::vector<T> back;
 		E::decode(source.reader(), back);
 		ASSERT_EQ(values.size(), back.size());
-		// Compares bits, not values, so a decoder that turned minus zero into zero would fail
-		// here.
-		EXPECT_EQ(0, std::memcmp(values.data(), back.data(), values.size()*sizeof(T)));
-	}
-	if (!textRoundTrip) return;
+		EXPECT_TRUE(sameBits(values, back));
+		// The decoder must stop at the last written octet.
+		EXPECT_EQ(octets.size(), source.reader().octetsConsumed());
+	}
+}
+
+
+// E must offer what checkOctetRoundTrip needs, and createContent, content() and a static parse.
+template <class E, class T>
+void checkRandomValues(const std::vector<T>& values)
+	/// Values -> octets -> values, and values -> text -> values.
+{
+	checkOctetRoundTrip<E>(values);
+	Ixor::AutoPtr<E> pValue(new E(values));
 	// createContent builds the text form; the parse back is compared with ==, which checks values,
 	// not bits.
 	pValue->createContent();
@@ -407,35 +432,26 @@
 	checkRandomValues<IntEncoding>(ints);
 	checkRandomValues<LongEncoding>(longs);
 	// Float text is written in the single-precision form but read back
-	// through the double one, which often differs (see below).
-	checkRandomValues<FloatEncoding>(floats, false);
+	// through the double one, which often differs (see below), so floats go
+	// through octets only.
+	checkOctetRoundTrip<FloatEncoding>(floats);
 	checkRandomValues<DoubleEncoding>(doubles);
 
 	// anyFloats takes only the octet path, since the text form refuses zero, negatives and
 	// subnormals.
-	Ixor::AutoPtr<FloatEncoding> pFloats(new FloatEncoding(anyFloats));
-	const std::string octets = written([&](BitStreamWriter& w) { pFloats->write(w); });
-	Source source(octets, Reading::WHOLE_STREAM);
-	std::vector<float> back;
-	FloatEncoding::decode(source.reader(), back);
-	ASSERT_EQ(anyFloats.size(), back.size());
-	EXPECT_EQ(0, std::memcmp(anyFloats.data(), back.data(), back.size()*sizeof(float)));
+	{
+		SCOPED_TRACE("anyFloats");
+		checkOctetRoundTrip<FloatEncoding>(anyFloats);
+	}
 
 	// The bits follow a 4-bit unused count. Four values fill the first octet exactly (4 + 4 = 8
 	// bits) and twelve fill two (4 + 12 = 16). Five and thirteen spill one bit into a further
-	// octet, and 2000 crosses the buffer.
+	// octet, and 2000 take 251 octets, more than a trickling stream gives at once.
 	for (std::size_t count: {1, 3, 4, 5, 12, 13, 2000})
 	{
 		SCOPED_TRACE(count);
 		std::vector<bool> some(bools.begin(), bools.begin() + count);
-		Ixor::AutoPtr<BoolEncoding> pValue(new BoolEncoding(some));
-		const std::string boolOctets = written([&](BitStreamWriter& w) { pValue->write(w); });
-		Source boolSource(boolOctets, Reading::WHOLE_STREAM);
-		std::vector<bool> boolBack;
-		BoolEncoding::decode(boolSource.reader(), boolBack);
-		EXPECT_TRUE(some == boolBack);
-		// The unused count must let the decoder stop at the last written octet.
-		EXPECT_EQ(boolOctets.size(), boolSource.reader().octetsConsumed());
+		checkOctetRoundTrip<BoolEncoding>(some);
 	}
 }
 
